Preparing a case-ignoring search for several UTF-8 strings treats each string alone. Strings that differ only in case, such as "мир" and "МИР", are prepared and checked separately and repeat the same anchor forms. Each string also gets the same fixed share of forms, so what a string of caseless letters leaves unused is lost to one that could anchor better with it. Prepare strings that are equal ignoring case once, search each form once, and let unused forms go where they improve an anchor. The promise that no occurrence lies wholly before the one found must hold, though which of several overlapping occurrences is reported may differ. A set refused only for its repeats may now be accepted.

The preparation goes through parts_of, which takes the strings one at a time. It computes the keys of a string, asks anchor_of for an anchor within a budget, and appends the forms of that anchor to one list. The budget comes from budget_of, which divides 16 by the number of strings and clamps the result between 1 and kMostForms, which is 8. Nothing in that loop looks at what another string has already contributed.

Two kinds of waste follow from this. Strings with the same keys produce the same anchor and the same forms, so the list handed to the multi-string search holds repeats, and the constructor builds a Pattern for each copy. And since the budget is a plain division, a string whose anchor needs one form still counts as if it used its full share, and the remainder helps nobody.

The first case shows up with "мир", "МИР" and "Мир". There are three strings, so the budget is 16 / 3, which is 5. Each of these letters has two forms, so a stretch of two letters has 4 forms and all three letters have 8, which is over the budget. Each string is therefore anchored by at most two letters, and the form list holds 12 entries of which only 4 are different. The constructor also makes three patterns that match exactly the same text.

If the strings are compared by their keys first, that set becomes one string. Its share is 16 clamped to 8, so all three letters fit with their 8 forms. When anchor_of takes the full stretch, as I expect it to since it tells places apart better, the anchor is also the whole string. The class uses whole anchors to accept a hit without checking the letters around it, so this is a real gain for the search and not only a smaller table.

The second case shows up with "漢字", "漢語" and "мир". The budget is again 5 for each. The two strings of Chinese characters have no case, so each needs one form, while "мир" is held to 4 forms. That makes 6 forms for a set that is meant to have about 16. Offering "мир" the 10 that are left gives it a budget of min(4 + 10, 8), which is 8, and that is enough for its three letters. The total becomes 10 forms, still within 16.

I keep the total of 16 but give it a name, kSharedForms, because it now has two uses: the equal share at the start and the limit on what is handed out afterwards. The measured reason for it, about two forms in each of the filter's eight groups, is already written beside kMostForms and moves to the new constant. kMostForms stays as the limit for one anchor, so a single string cannot take everything.

To hand out the spare forms I need to know whether a larger budget actually buys a better anchor. anchor_of already computes best_bits for the stretch it picks, so I let Anchor carry that number. The fallback, where no letter fits the budget and the one with the fewest forms is taken, leaves best_bits at a value that does not describe that letter. It therefore has to be computed there with the same letter_bits and bits_lost, or the comparison between the two anchors would be meaningless for exactly the strings that most need more room.

The choice itself becomes anchors_of. It gives each string its equal share first, as today, and then goes through the strings from the weakest anchor to the strongest, offering each the forms still left. The wider anchor replaces the old one only when its bits are higher, and only the extra forms are charged. I prefer this to searching for the best division over the whole set: that would need every string's score at every budget, for a limit that is itself an approximate measurement. Starting from the equal share also means that no string loses the anchor it would get from that share.

The second call of anchor_of repeats some work, but it is bounded. The loop stops as soon as used reaches 16, and every string uses at least one form, so a set of 16 or more distinct strings never enters the second round. A set of 20 distinct strings gets a share of 1 each, as now, and keeps those anchors. When the offered budget is no larger than the share, the call is skipped, because it would only choose the same anchor again. That covers sets of one or two strings, whose share is already 8.

Merging has to compare keys, not bytes and not an ASCII-folded copy. Letters are compared by fold_of, so strings with equal key sequences match the same text, including cases such as the Kelvin sign and k. Bytes that start no valid sequence have codes of their own that equal only themselves, so two different invalid bytes remain two strings. I use an ordered set of key vectors to find repeats, because comparing every string with every other would become slow for a large set.

Different strings can still end up with the same anchor form, for instance when two words share the letters that tell places apart best. I therefore keep each form once and record which string it belongs to. One detail matters here: when a form is the whole of one string and only part of another, the whole one should own it, since such a hit is already an occurrence. The other string loses nothing, because every pattern still records the first bytes of its own forms and can be checked at the same place.

The constructor then has to stop indexing the caller's span. Anchors no longer correspond one to one to the strings passed in, so it must take the strings from the same Parts the anchors come from, and fill form_pattern_ from the recorded owners so that it matches the order of parts.forms. The views in Parts refer to the caller's strings, which is safe because they are used only while the constructor runs and FoldedSearch copies its pattern.

For callers, find returns a pointer and never says which string matched, so merging strings hides no answer. The place returned can differ when occurrences overlap, because other anchors may be found first, but the header promises only some occurrence with none wholly before it. accepts probably says yes a little more often, since it judges the set through the same parts and repeats no longer add to the size. The spare forms should not push a set over the size limit: they keep the total at 16 or below, which two strings can already reach today.

Tests should compare the result against a plain letter-by-letter search and check the promise about earlier occurrences, not one exact anchor. Useful sets are the two examples above, a set holding only case variants of one string, a string together with a longer one that begins with it, strings made of invalid bytes alone, and more than 16 distinct strings. A set with variants of k and the Kelvin sign should be searched in pure ASCII text as well, because the ASCII keys are now also collected once per distinct string.

@@ -6,7 +6,11 @@
 #include "base/utf8_multi_search.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -14,10 +18,14 @@
 
 namespace {
 
-// An anchor has at most this many forms, fewer when many strings share the
-// filter of the multi-string search, whose eight groups serve the forms
-// best when about two share each (measured on three grips of Greek, Latin
-// and CJK letters in text of the same), and at most this many letters.
+// The anchors of a set of strings share about this many forms: the eight
+// groups of the multi-string search's filter serve the forms best when
+// about two share each (measured on three grips of Greek, Latin and CJK
+// letters in text of the same). A set that cannot do with so few, as each
+// string needs an anchor, has more.
+constexpr std::size_t kSharedForms = 16;
+
+// One anchor has at most this many forms, and at most this many letters.
 constexpr std::size_t kMostForms = 8;
 constexpr std::size_t kMostAnchorLetters = 16;
 
@@ -69,9 +77,11 @@
 }
 
 // A string's anchor: its first letter and the byte strings of its forms;
-// whole when they are the whole string.
+// whole when they are the whole string. bits is how well it tells places
+// apart, less what its forms cost; 0 for an invalid one.
 struct Anchor {
     std::size_t letter = 0;
+    int bits = 0;
     bool invalid = false;
     bool whole = false;
     std::vector<std::string> forms;
@@ -111,6 +121,7 @@
             if (best_from == m || forms[i].size() < forms[best_from].size()) best_from = i;
         }
         best_to = best_from + 1;
+        if (best_from < m) best_bits = letter_bits(keys[best_from]) - bits_lost(forms[best_from].size());
     }
     Anchor a;
     if (best_from == m) {
@@ -119,6 +130,7 @@
         return a;
     }
     a.letter = best_from;
+    a.bits = best_bits;
     a.whole = best_from == 0 && best_to == m;
     a.forms = {std::string()};
     for (std::size_t i = best_from; i < best_to; ++i) {
@@ -131,26 +143,72 @@
     return a;
 }
 
-std::size_t budget_of(std::size_t strings) {
-    return std::clamp<std::size_t>(16 / strings, 1, kMostForms);
-}
-
-// What the searches of a set of strings are made of: each string's anchor,
-// the forms of all anchors, and the ASCII keys of the strings whose keys
-// are all ASCII.
+// The anchors of a set of strings, given by their keys: each is chosen
+// with an equal share of the forms first, then the forms left over are
+// offered to one string after another, the one whose anchor tells places
+// apart worst first. A string takes them only for a better anchor.
+std::vector<Anchor> anchors_of(const std::vector<std::vector<char32_t>>& strings) {
+    const std::size_t share = std::clamp<std::size_t>(kSharedForms / strings.size(), 1, kMostForms);
+    std::vector<Anchor> anchors;
+    std::size_t used = 0;
+    for (const std::vector<char32_t>& keys : strings) {
+        anchors.push_back(anchor_of(keys, share));
+        used += anchors.back().forms.size();
+    }
+    std::vector<std::size_t> order(strings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return anchors[a].bits < anchors[b].bits; });
+    for (std::size_t k : order) {
+        if (used >= kSharedForms) break;
+        Anchor& a = anchors[k];
+        const std::size_t budget = std::min(a.forms.size() + (kSharedForms - used), kMostForms);
+        if (budget <= share) continue;  // the same anchor again
+        Anchor wider = anchor_of(strings[k], budget);
+        if (wider.bits <= a.bits) continue;
+        used += wider.forms.size() - a.forms.size();
+        a = std::move(wider);
+    }
+    return anchors;
+}
+
+// What the searches of a set of strings are made of: the strings, one of
+// those that are equal ignoring case, and the anchor of each; the forms of
+// all anchors, each form once, and per form the string (by its place among
+// strings) whose anchor it is, one that is whole when there is one; and the
+// ASCII keys of the strings whose keys are all ASCII.
 struct Parts {
+    std::vector<std::string_view> strings;
     std::vector<Anchor> anchors;
     std::vector<std::string> forms;
+    std::vector<std::uint32_t> form_string;
     std::vector<std::string> ascii;
 };
 
 Parts parts_of(std::span<const std::string_view> strings) {
     Parts parts;
-    const std::size_t budget = budget_of(strings.size());
+    std::vector<std::vector<char32_t>> distinct;
+    std::set<std::vector<char32_t>> seen;
     for (std::string_view s : strings) {
-        const std::vector<char32_t> keys = keys_of(s);
-        parts.anchors.push_back(anchor_of(keys, budget));
-        for (const std::string& f : parts.anchors.back().forms) parts.forms.push_back(f);
+        std::vector<char32_t> keys = keys_of(s);
+        if (!seen.insert(keys).second) continue;
+        parts.strings.push_back(s);
+        distinct.push_back(std::move(keys));
+    }
+    parts.anchors = anchors_of(distinct);
+    std::map<std::string, std::size_t> places;  // of the forms, in parts.forms
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        const std::vector<char32_t>& keys = distinct[k];
+        const Anchor& a = parts.anchors[k];
+        for (const std::string& f : a.forms) {
+            const auto [place, is_new] = places.emplace(f, parts.forms.size());
+            if (is_new) {
+                parts.forms.push_back(f);
+                parts.form_string.push_back(static_cast<std::uint32_t>(k));
+            } else if (a.whole) {
+                parts.form_string[place->second] = static_cast<std::uint32_t>(k);
+            }
+        }
         if (std::all_of(keys.begin(), keys.end(), [](char32_t k) { return k < 0x80; })) {
             parts.ascii.emplace_back(keys.begin(), keys.end());
         }
@@ -179,12 +237,12 @@
 
 FoldedMultiSearch::FoldedMultiSearch(std::span<const std::string_view> strings) {
     const Parts parts = parts_of(strings);
-    patterns_.reserve(strings.size());
-    for (std::size_t k = 0; k < strings.size(); ++k) {
+    patterns_.reserve(parts.strings.size());
+    form_pattern_.assign(parts.form_string.begin(), parts.form_string.end());
+    for (std::size_t k = 0; k < parts.strings.size(); ++k) {
         const Anchor& a = parts.anchors[k];
-        Pattern& p = patterns_.emplace_back(Pattern{FoldedSearch(strings[k]), a.letter, a.invalid, {}, {}});
+        Pattern& p = patterns_.emplace_back(Pattern{FoldedSearch(parts.strings[k]), a.letter, a.invalid, {}, {}});
         for (const std::string& f : a.forms) {
-            form_pattern_.push_back(static_cast<std::uint32_t>(k));
             if (a.whole) p.whole.push_back(to_text(f));
             const unsigned b = static_cast<unsigned char>(f[0]);
             p.first_bytes[b >> 6] |= std::uint64_t{1} << (b & 63);
